A template cannot show the same randomly drawn article more than once. The k-th random title placeholder always shows draw k, so a link that carries the title both as its tooltip and as its text gets two different articles, and the text names a page the link does not lead to.

Template authors should be able to name the draw by writing a number from 1 to 99 before the closing "#", as in #随机篇标题2# and #随机篇链接2#, as often as they like. A page must get enough draws for the highest number used. Templates without numbered placeholders must give the pages they give today.

The pairing of random titles and links rests on counting alone. `FindSlots` collects the title placeholders and the link placeholders in page order, and `FillSlots` gives entry `t++` of the titles to the next title slot and entry `l++` of the links to the next link slot. That works while a template uses one title and one link per article. It breaks when one of the two appears twice for the same article, because nothing in the placeholder says which draw it belongs to.

Take a template with href="#随机篇链接#", title="#随机篇标题#" and the link text #随机篇标题#. `CountRandomDraws` finds 1 link and 2 titles and returns 2. Suppose the draws are article A with a.htm and article B with b.htm. The page then gets href a.htm, tooltip A and text B, so the visible text promises B while the link opens A. In a list of such links the titles also run ahead of the links from the second entry on.

I could try to guess the pairing, for instance by treating titles near a link as belonging to it. That would need some knowledge of the HTML, and it would change what existing templates produce. An explicit number is better: the author says which draw is meant, and plain placeholders keep their own counting. The number goes before the closing "#", so both forms start with the same text, and I can derive that stem from `kRandomTitle` and `kRandomLink` without spelling a new token.

With the number, the author writes the link text as #随机篇标题1# and leaves the other two placeholders plain. The counts are then 1 link, 1 title and a highest number of 1, so one article is drawn. The page gets a.htm, A and A. Under the present lines the same template also draws one article, but #随机篇标题1# does not match the complete placeholder and stays in the page as literal text.

The simplest representation is to let each `Slot` carry the index of the pick that fills it. For plain slots that index is `slots.size()` at the moment the slot is found, which is exactly the position that `t++` and `l++` give today. `FillSlots` can then index both text lists by `slot.pick` and use its two counters only for walking the slot lists. The merge by start position stays as it is, and so does the copying between slots.

Finding the numbered form needs its own search, since `FindSlots` looks for one fixed text. I search for the stem, read the digits behind it with `std::from_chars` and require a "#" directly after them. A plain placeholder also matches the stem, but it has no digits there, so it is passed over. `std::from_chars` reports both a missing number and an overflow as an error, so an absurdly long row of digits is simply not a numbered placeholder. It accepts leading zeros, so 01 means 1, which I find harmless.

The number needs an upper bound because it directly decides how many articles are drawn and read for every page. Without one, a slip such as an extra row of digits could ask for millions of draws. I choose 99, which is far more random links than a page reasonably shows. With 0 or 100 the placeholder stays in the page as text, just as it does today.

`CountRandomDraws` has to take the numbers into account, because its result is what the run passes on to either `PickKept` or `DrawFromBag`. The new result is the largest of the plain link count, the plain title count and the highest number of either kind. A template holding only #随机篇标题2# and #随机篇链接2# gives 0 today and 2 afterwards. The first of those two articles is then drawn and read without being shown. I accept that cost, because renumbering the draws would make pick 2 mean different things in different templates.

Shared "#" characters need care. Today a title slot is taken first, and a link placeholder that shares its "#" stays as it is. If numbered slots took part on equal terms, a numbered title could take the "#" of a plain link that is filled today. So I find the plain titles and plain links first, exactly as now, and let the numbered ones take only what overlaps no slot already taken. In #随机篇标题1#随机篇链接#, the link is still filled and the numbered title stays as text. Among numbered placeholders, titles again come before links.

For counting, I include numbered placeholders that overlap another one. At worst this draws an article that no slot shows, which is already how a plain title and a plain link sharing a "#" are counted. The opposite choice could leave a numbered slot without its pick. When the page is filled, a number beyond the picks is skipped, so `titleTexts` and `linkTexts` are both indexed below `picked`. That relies on there being as many links as titles, which the existing comment already records.

The numbered slots are found after the plain ones, so appending them breaks the page order that `FillSlots` depends on. Sorting each list by start after the additions restores it, and since no two slots overlap, the order is unambiguous. The texts put in are still not searched again, because every slot is found before the page is rebuilt.

Events deserve a thought, since hosts get their chance to run through the pump. The search for numbers hands over no events of its own, so a template without numbers triggers the same calls as today. A template is probably short enough for this not to matter. `FillRandomSlots` still pumps once per pick. Whether the article's own text is already in the page when the random slots are filled still has to be checked; if it is, a numbered placeholder quoted in an article is filled, much as a plain one is now.

Tests should pin down the tooltip example with its single draw, numbers used out of order and more than once, and a count of 2 for a template whose highest number is 2. They should also check that 0, 100 and a number without a closing "#" stay as text, that a number beyond the picks stays too, and that both orders of a shared "#" behave as described. One more case should mix several plain placeholders with numbered ones and show that the plain ones get the same picks as before.

@@ -2,6 +2,8 @@
 #include "engine/RandomLinks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/Placeholders.h"
@@ -17,10 +19,15 @@
     }
 }
 
-// A placeholder's place in the page, in bytes.
+// The highest number a numbered placeholder can carry: each number up to it costs a draw and a
+// read on every page, so a slip of the keyboard must not ask for millions.
+constexpr std::size_t kMostNumber = 99;
+
+// A placeholder's place in the page, in bytes, and the pick that fills it, from 0.
 struct Slot {
     std::size_t start;
     std::size_t end;
+    std::size_t pick;
 };
 
 // Slots are half-open byte ranges: two that only touch, one ending where the next starts, do not
@@ -31,15 +38,16 @@
     });
 }
 
-// The first `most` occurrences of the placeholder, matching case, that overlap no taken slot.
+// The first `most` occurrences of the placeholder, matching case, that overlap no taken slot. They
+// take the picks in page order, the first one pick 0.
 std::vector<Slot> FindSlots(std::string_view page, std::string_view placeholder, std::size_t most,
                             const std::vector<Slot>& taken) {
     std::vector<Slot> slots;
     // FindForward takes and returns 1-based positions, 0 for none: a placeholder at byte 0 gives
-    // at 1 and the slot {0, size}.
+    // at 1 and the slot {0, size, 0}.
     for (text::Pos at = text::FindForward(page, placeholder, 1, false); at > 0 && slots.size() < most;) {
         const Slot slot{static_cast<std::size_t>(at) - 1,
-                        static_cast<std::size_t>(at) - 1 + placeholder.size()};
+                        static_cast<std::size_t>(at) - 1 + placeholder.size(), slots.size()};
         if (!Overlaps(slot, taken)) {
             slots.push_back(slot);
             // After a slot is taken, the search goes on just past its end, so the slots found
@@ -54,7 +62,50 @@
     return slots;
 }
 
-// The page with title slot k and link slot k replaced by entry k of their lists.
+// Every numbered form of the placeholder, in page order: its text with a number from 1 to
+// kMostNumber before the closing "#", which names the pick. Two that share a "#" are both given.
+std::vector<Slot> NumberedSlots(std::string_view page, std::string_view placeholder) {
+    const std::string_view stem = placeholder.substr(0, placeholder.size() - 1);
+    const char* const last = page.data() + page.size();
+    std::vector<Slot> slots;
+    for (text::Pos at = text::FindForward(page, stem, 1, false); at > 0;) {
+        const std::size_t start = static_cast<std::size_t>(at) - 1;
+        const std::size_t digits = start + stem.size();
+        std::size_t number = 0;
+        // The plain placeholder has no digit here, which from_chars tells as an error, like a
+        // number too long for its type.
+        const auto [end, error] = std::from_chars(page.data() + digits, last, number);
+        if (error == std::errc{} && end != last && *end == '#' && number >= 1 && number <= kMostNumber) {
+            slots.push_back({start, static_cast<std::size_t>(end - page.data()) + 1, number - 1});
+        }
+        at = text::FindForward(page, stem, static_cast<text::Pos>(digits) + 1, false);
+    }
+    return slots;
+}
+
+// The highest number among the numbered forms of the placeholder, 0 when there is none.
+text::Pos HighestNumber(std::string_view templateText, std::string_view placeholder) {
+    text::Pos highest = 0;
+    for (const Slot& slot : NumberedSlots(templateText, placeholder)) {
+        highest = std::max(highest, static_cast<text::Pos>(slot.pick) + 1);
+    }
+    return highest;
+}
+
+// Adds to the slots of a placeholder its numbered forms that name one of the `picked` picks and
+// overlap neither these slots nor the others, and keeps the slots sorted by start.
+void AddNumberedSlots(std::vector<Slot>& slots, std::string_view page, std::string_view placeholder,
+                      std::size_t picked, const std::vector<Slot>& others) {
+    for (const Slot& slot : NumberedSlots(page, placeholder)) {
+        if (slot.pick < picked && !Overlaps(slot, slots) && !Overlaps(slot, others)) {
+            slots.push_back(slot);
+        }
+    }
+    std::sort(slots.begin(), slots.end(),
+              [](const Slot& a, const Slot& b) { return a.start < b.start; });
+}
+
+// The page with each title slot and each link slot replaced by its pick's entry of their lists.
 std::string FillSlots(std::string_view page, const std::vector<Slot>& titles,
                       const text::TextList& titleTexts, const std::vector<Slot>& links,
                       const text::TextList& linkTexts) {
@@ -69,7 +120,8 @@
         const bool title = l == links.size() || (t < titles.size() && titles[t].start < links[l].start);
         const Slot& slot = title ? titles[t] : links[l];
         filled.append(page.substr(copied, slot.start - copied));
-        filled.append(title ? titleTexts[t++] : linkTexts[l++]);
+        filled.append(title ? titleTexts[slot.pick] : linkTexts[slot.pick]);
+        ++(title ? t : l);
         copied = slot.end;
     }
     filled.append(page.substr(copied));
@@ -81,9 +133,11 @@
 int CountRandomDraws(std::string_view templateText, const text::EventPump& pump) {
     const text::Pos links = text::CountOccurrences(templateText, kRandomLink, true, pump);
     const text::Pos titles = text::CountOccurrences(templateText, kRandomTitle, true, pump);
-    // Every slot of the more common kind needs a draw: 3 link slots and 2 title slots give 3
-    // draws.
-    return static_cast<int>(std::max(links, titles));
+    // Every plain slot of the more common kind needs a draw, and a numbered slot needs the draws
+    // up to its number: 3 link slots and 2 title slots give 3 draws, with a title numbered 5
+    // they give 5. The search for numbers hands over no events.
+    return static_cast<int>(std::max({links, titles, HighestNumber(templateText, kRandomLink),
+                                      HighestNumber(templateText, kRandomTitle)}));
 }
 
 std::vector<int> DrawFromBag(int draws, int count, NoRepeatPicker& picker) {
@@ -130,10 +184,14 @@
     const std::size_t picked = picks.titles.size();
     if (picked > 0) {
         // Title slots are taken first, so a link slot that shares its "#" with one stays as it is.
-        const std::vector<Slot> titles = FindSlots(page, kRandomTitle, picked, {});
-        // At most one link slot per pick is found, so linkTexts is indexed below picked;
-        // ReadDrawnArticles gives as many links as titles.
-        const std::vector<Slot> links = FindSlots(page, kRandomLink, picked, titles);
+        std::vector<Slot> titles = FindSlots(page, kRandomTitle, picked, {});
+        // At most one plain link slot per pick is found, and a number beyond the picks is passed
+        // over, so linkTexts is indexed below picked; ReadDrawnArticles gives as many links as
+        // titles.
+        std::vector<Slot> links = FindSlots(page, kRandomLink, picked, titles);
+        // Numbered slots come after all plain ones, so none takes the "#" of a plain slot.
+        AddNumberedSlots(titles, page, kRandomTitle, picked, links);
+        AddNumberedSlots(links, page, kRandomLink, picked, titles);
         page = FillSlots(page, titles, picks.titles, links, picks.links);
     }
     // Events are handed over once per pick, even when the page has fewer slots than picks.
